Saving and restoring a word base ignore the environment's optional checkWordBase hook, so a backup that the engine would not load can be saved or put in use. Where the hook is supplied, a newly saved copy or a chosen backup that it rejects should be refused.

RestoreWordBase accepts a backup as soon as each of its three files exists and has a size of at least 1. SaveWordBaseBackup passes on whatever CopyIntoNewBackup returns. Neither looks at the contents, although BackupEnvironment already offers checkWordBase, which takes a folder ending in a separator and tells whether the engine would load the word base in it. A missing hook means that nothing is checked, and that has to remain so.

In the restore, the right moment is after the size loop and before InspectWordBase(current). At that point nothing has been kept or copied, so a refusal can return the untouched outcome, exactly as an empty file does. In the save, I check the new folder rather than the live files, because the hook wants a folder and the copy is what a later restore would read. If the hook rejects the copy, I call RemoveBackup, clear folderName and report NotCopied, which the header already describes as covering a copy that is not usable. Only a Saved result is checked, so an AlreadySaved folder is never deleted here.

I considered putting the check inside CopyIntoNewBackup, but the restore probably uses that function too, to keep the current word base. A live word base that no longer loads would then block the very restore meant to replace it. The check therefore belongs in SaveWordBaseBackup, with a comment giving that reason.

Take a backup "DicBk1" whose three files hold 1 byte each, and a hook that returns false. Today the size loop lets it through and the restore goes on; with the check, the default outcome comes back and the live files are untouched. For a save whose copy the hook rejects, the result today is Saved; it becomes NotCopied with an empty folderName. Tests should pin down both refusals, that the rejected folder is gone after the save, and that an environment without the hook still saves and restores such files.

@@ -280,7 +280,17 @@
         outcome.result = BackupSaveResult::DiskFull;
         return outcome;
     }
-    return CopyIntoNewBackup(serverFolder, current, status, now, environment);
+    outcome = CopyIntoNewBackup(serverFolder, current, status, now, environment);
+    // A new copy that the engine would not load is no backup, so its folder is removed again. The
+    // check is made here and not in CopyIntoNewBackup, because a restore must still be able to
+    // replace a current word base that no longer loads.
+    if (outcome.result == BackupSaveResult::Saved && environment.checkWordBase &&
+        !environment.checkWordBase(FolderPath(serverFolder, outcome.folderName))) {
+        RemoveBackup(serverFolder, outcome.folderName);
+        outcome.folderName.clear();
+        outcome.result = BackupSaveResult::NotCopied;
+    }
+    return outcome;
 }
 
 RestoreOutcome RestoreWordBase(const std::string& serverFolder, const std::string& folderName,
@@ -290,14 +300,19 @@
     if (!IsBackupFolderName(folderName)) {
         return outcome;
     }
-    const WordBaseFiles backup = BackupFilesIn(FolderPath(serverFolder, folderName));
-    // The backup only has to hold three non-empty files; unlike InspectWordBase, their change
+    const std::string backupFolder = FolderPath(serverFolder, folderName);
+    const WordBaseFiles backup = BackupFilesIn(backupFolder);
+    // The backup has to hold three non-empty files; unlike InspectWordBase, their change
     // times are not checked.
     for (const std::string& path : backup.paths) {
         const StatedFile facts = StatFile(path);
         if (!facts.exists || facts.size < 1) {
             return outcome;
         }
+    }
+    // The hook is asked before anything is kept or copied, so a refused backup changes nothing.
+    if (environment.checkWordBase && !environment.checkWordBase(backupFolder)) {
+        return outcome;
     }
     const WordBaseStatus currentStatus = InspectWordBase(current);
     // A valid current word base is saved as a backup before it is overwritten; an invalid one is
